The data list tests check the text of the top table row and little else below it. No listed bar ever lacks a close, although a series can have gaps, and such a bar should keep its row with an empty close cell. The tests also leave open which bars a table starting at a given position lists, and whether the list reads the series again once its columns are rebuilt. Please let the list fixture build a close series with gaps, and cover these cases, so that wrong cells below the top row are noticed.

The fixture ListModel takes a single choice, minuteWithDates, and otherwise always builds the same data list. Its arrays hold two blank slots followed by real bars, and the close array has a proper price for each real bar. A test can therefore choose between daily and minute columns, but it cannot ask for a bar that has a date and no close. That is the first thing to change, because the other checks can be written with the fixture nearly as it is.

The missing case matters because the model documents it: 99999999, 2147483647 and -2147483648 mean no value, and the cell stays empty. In a table this says more than it does for a single text. The row has to survive, its date has to stay, and the empty text has to sit in the close column. A model that skipped the whole bar, or left the cell out, would shift everything after it.

The second weakness is how little of the table is read. The minute test copies Table()[0] into row and compares its three cells, ending with "150.100". The refill test mostly counts rows and looks at the front of TablePositions(). If the model filled the rows below the first from the wrong slot, or repeated the first bar five times, those checks would probably still pass.

For the gaps I give ListModel a second constructor parameter, a list of Gap records, each with a slot and the no-data value to put there. It defaults to an empty list, so ListModel(false) and ListModel(true) build exactly what they build today. The value is part of the record because there are three of them, and one table should be able to hold all three.

The alternative is to let each test write into list.close after construction. That would work, since the rows hold pointers into the arrays and an assignment does not resize them. But it would spread bare assignments over the tests, and the reader would have to work out whether the columns already exist at that point. With the parameter, the gaps are there before any record points at the array, and the intent shows in the declaration.

The constructor writes through close.at(gap.slot) rather than close[gap.slot]. The comment in the struct says that the arrays must not be resized, and at() respects that, because it only overwrites an element. If someone later types slot 8 by mistake, at() throws and the test fails clearly, whereas the plain index would write past the end of an array of eight.

Here is what a gap does, using slot 4. Today its close is always 150300, so a table starting at slot 2 has "150.300" in its third row. With the gap {4, 2147483647}, the third close cell has to be "". The daily table from slot 2 with gaps at slots 3, 4 and 6 should read "150.100", "", "", "150.400", "" from top to bottom, with positions 2 to 6 all listed.

The close column is the last one in both the daily and the minute list, so I add a small helper, CloseCells, that collects the last cell of each row. One comparison then covers the number of rows, their order and the prices. If the model dropped the empty cell instead of keeping it, the last cell would be a date or a time and the comparison would fail. A row without any cells yields "no cells", so the helper never calls back() on an empty vector.

The helper alone does not show that the other cells of a gap row are right, so the minute list compares two whole rows. Slot 3 must give "26/12/30", "09:29:00" and an empty close, and slot 6 must give "26/12/27", "09:26:00" and an empty close. I also ask for a table that starts on a gap: after moving to slot 7, going back to slot 3 must refill and begin with an empty close, not move on to the first priced bar.

For the existing minute test, the bottom row is the useful addition. A table from slot 2 ends at slot 6, where the row must be "26/12/27", "09:26:00" and "150.500". Today only "26/12/31", "09:30:00" and "150.100" from the top row are compared. Checking both ends shows that the date, the time and the price advance together, which the top row cannot show.

The start position deserves a table of cases, each with a fresh ListModel, so that no result depends on the rows shown before. From 0 the list is slots 2, 3 and 4, because the two blank slots are dropped and not replaced by older bars. From 1 it is slots 2 to 5. Starts at 2 and 3 both give five rows, and 3 is the last start that does, since it ends exactly at slot 7. From 4 there are four rows, and from 7 there is one.

The refill test already asks ShowBars for positions 2 to 6 and expects false. The model also has Shows, which answers whether a position lies in the rows shown, and the two should agree. I check it right after the fill count, while the table still starts at 2: slots 2 and 6 are shown, slots 1 and 7 are not. These are the two edges of the range, where an off-by-one error would appear.

The last case is the rebuild. The table holds text that was made when it was filled, so a changed price must not appear while the same bars stay on show. I fill from slot 4, set that close to 151000, and expect ShowBars(4, 2) to return false and the cell to stay "150.300". After MakeColumns the current index must be -5 again, the same call must return true, and the cell must read "151.000". I also expect two columns, not four, because a rebuild should replace the old ones.

I leave some neighbouring questions alone. What the date cell shows for a blank slot, and what Table() holds between MakeColumns and the next ShowBars, are not settled by the model's documentation, so a test would only freeze an accident. The expected texts here all follow from formats that the tests already use, namely two-digit dates, times with seconds and three decimals. Only test code changes, and none of the present checks is loosened or dropped.

@@ -85,8 +85,15 @@
     }
 }
 
-// A data list over 8 slots (2 blank ones first, newest first) with a price close column.
+// A data list over 8 slots (2 blank ones first, newest first) with a price close column. Gaps
+// leave single bars without a close, while their dates and times stay.
 struct ListModel {
+    // Puts none, one of the values that mean no data, into the close of one slot.
+    struct Gap {
+        size_t slot;
+        int32_t none;
+    };
+
     // The three arrays run in parallel: one index is the same bar in each. The rows keep pointers
     // into them, so they must not be resized once the constructor has run.
     std::vector<int32_t> dates = {99999999, 99999999, 20261231, 20261230,
@@ -96,7 +103,10 @@
                                   150300,   150400,   150500, 150600};
     CSearchWndModel model;
 
-    explicit ListModel(bool minuteWithDates) {
+    explicit ListModel(bool minuteWithDates, const std::vector<Gap>& gaps = {}) {
+        for (const Gap& gap : gaps) {
+            close.at(gap.slot) = gap.none;
+        }
         auto first = SearchRow("日付", 0, minuteWithDates ? 1 : 2, minuteWithDates ? 1 : 0);
         first->values = dates.data();
         first->valueCount = 8;
@@ -117,6 +127,15 @@
         model.Rows().push_back(std::move(column));
         model.MakeColumns();
     }
+
+    // The close cells of the table from top to bottom; the close is the last column.
+    std::vector<std::string> CloseCells() const {
+        std::vector<std::string> cells;
+        for (const std::vector<std::string>& row : model.Table()) {
+            cells.push_back(row.empty() ? "no cells" : row.back());
+        }
+        return cells;
+    }
 };
 
 TEST(SearchWndModelTest, DailyAndMinuteColumns) {
@@ -140,6 +159,10 @@
     EXPECT_EQ(row[0], "26/12/31");
     EXPECT_EQ(row[1], "09:30:00");
     EXPECT_EQ(row[2], "150.100");
+    // The bottom row is slot 6: all three columns have moved on by four bars.
+    ASSERT_EQ(minute.model.Table().size(), 5u);
+    EXPECT_EQ(minute.model.Table()[4],
+              (std::vector<std::string>{"26/12/27", "09:26:00", "150.500"}));
 }
 
 TEST(SearchWndModelTest, FiveRowsRefilledOnlyOutsideThem) {
@@ -156,6 +179,11 @@
         EXPECT_FALSE(list.model.ShowBars(s, 2)) << s;
     }
     EXPECT_EQ(list.model.m_nFills, fills);
+    // Shows agrees with that at both edges of the range.
+    EXPECT_FALSE(list.model.Shows(1));
+    EXPECT_TRUE(list.model.Shows(2));
+    EXPECT_TRUE(list.model.Shows(6));
+    EXPECT_FALSE(list.model.Shows(7));
     // One bar further refills from there; near the oldest bar fewer rows remain (8 - 7).
     EXPECT_TRUE(list.model.ShowBars(7, 2));
     EXPECT_EQ(list.model.Table().size(), 1u);
@@ -166,4 +194,70 @@
     EXPECT_EQ(list.model.TablePositions().front(), 2);
 }
 
+TEST(SearchWndModelTest, TableRowsByStartPosition) {
+    struct Case {
+        int32_t start;
+        std::vector<int32_t> positions;
+        std::vector<std::string> close;
+    };
+    const std::vector<Case> cases = {
+        // The blank slots 0 and 1 are dropped, not replaced by older bars.
+        {0, {2, 3, 4}, {"150.100", "150.200", "150.300"}},
+        {1, {2, 3, 4, 5}, {"150.100", "150.200", "150.300", "150.400"}},
+        {2, {2, 3, 4, 5, 6}, {"150.100", "150.200", "150.300", "150.400", "150.500"}},
+        // The last start with five rows: it ends exactly at the oldest bar.
+        {3, {3, 4, 5, 6, 7}, {"150.200", "150.300", "150.400", "150.500", "150.600"}},
+        {4, {4, 5, 6, 7}, {"150.300", "150.400", "150.500", "150.600"}},
+        {7, {7}, {"150.600"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ListModel list(false);
+        ASSERT_TRUE(list.model.ShowBars(c.start, 2));
+        EXPECT_EQ(list.model.TablePositions(), c.positions);
+        EXPECT_EQ(list.CloseCells(), c.close);
+    }
+}
+
+TEST(SearchWndModelTest, BarsWithoutACloseKeepTheirRows) {
+    // One gap for each value that means no data.
+    const std::vector<ListModel::Gap> gaps = {
+        {3, 99999999}, {4, 2147483647}, {6, -2147483647 - 1}};
+    ListModel daily(false, gaps);
+    ASSERT_TRUE(daily.model.ShowBars(2, 2));
+    EXPECT_EQ(daily.model.TablePositions(), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(daily.CloseCells(),
+              (std::vector<std::string>{"150.100", "", "", "150.400", ""}));
+    // A table may also start on a gap.
+    ASSERT_TRUE(daily.model.ShowBars(7, 2));
+    ASSERT_TRUE(daily.model.ShowBars(3, 2));
+    EXPECT_EQ(daily.CloseCells(),
+              (std::vector<std::string>{"", "", "150.400", "", "150.600"}));
+
+    // The date and the time of such a bar stay in their columns.
+    ListModel minute(true, gaps);
+    ASSERT_TRUE(minute.model.ShowBars(2, 2));
+    ASSERT_EQ(minute.model.Table().size(), 5u);
+    EXPECT_EQ(minute.model.Table()[1], (std::vector<std::string>{"26/12/30", "09:29:00", ""}));
+    EXPECT_EQ(minute.model.Table()[4], (std::vector<std::string>{"26/12/27", "09:26:00", ""}));
+}
+
+TEST(SearchWndModelTest, RebuiltColumnsReadTheSeriesAgain) {
+    ListModel list(false);
+    ASSERT_TRUE(list.model.ShowBars(4, 2));
+    // The table keeps its texts while the same bars are shown, even if a price changes.
+    list.close[4] = 151000;
+    EXPECT_FALSE(list.model.ShowBars(4, 2));
+    EXPECT_EQ(list.CloseCells(),
+              (std::vector<std::string>{"150.300", "150.400", "150.500", "150.600"}));
+    // Rebuilding resets the index, so the same position fills the table anew.
+    list.model.MakeColumns();
+    EXPECT_EQ(list.model.Columns().size(), 2u);
+    EXPECT_EQ(list.model.m_nCurIndex, -5);
+    EXPECT_FALSE(list.model.Shows(4));
+    ASSERT_TRUE(list.model.ShowBars(4, 2));
+    EXPECT_EQ(list.CloseCells(),
+              (std::vector<std::string>{"151.000", "150.400", "150.500", "150.600"}));
+}
+
 }  // namespace
